When a corpus form does not come back byte for byte, the corpus tests print its path and whether its text is stable, but not where it changed. Errors are printed without the line or byte offset they carry. Finding the cause means converting the file again by hand. Please make these reports point to the place: the first differing byte or text line with what stands on both sides, and for an error its known position and the input it refers to. A changed resource header must not hide a difference in the form stream. Which files pass must stay the same.

The corpus tests answer two questions: does a real form file survive the conversions, and if not, is the failure one we accept. The verdict is sound, but the information printed beside it is thin. When a binary form comes back with other bytes, the binary test prints only "differs from the writer's tags", the word yes or no for stability, and the path. Nothing says which value the writer stored differently, although both byte arrays are in scope at that moment.

Errors have the same gap. EKorvelError carries a TErrorPosition with a byte offset and a line, each with a value that means unknown. The tests print Describe(e), which is only the kind and the message. For a malformed file, the offset is often the first thing I want to know, and it is dropped just before printing.

A small example shows the binary side. Take a bare stream whose bytes are 54 50 46 30 02, and suppose the round trip gives 54 50 46 30 03 with stable text. Today the printed line ends with the path. With the change, the same line goes on with "byte 4: 02 became 03". If the first array stopped after 54 50 46 30, the report would read "byte 4: (end) became 03", so a missing tail is as visible as a changed byte.

Comparing the two files from byte 0 is the obvious method, but it works badly for resource files. A resource header describes the stream behind it and probably holds its size, so any value stored in a different width would change the header first. The report would then name nearly the same useless offset for every such file. I therefore compare the form streams, and look at the header only when the streams are equal.

ReadResHeader already does what this needs: it accepts both kinds of header and leaves the stream at the form stream. Using its final position means that I hard-code no header length. It also handles an input and a rewritten form whose headers have different lengths. The offset I print is the header length of the input file plus the offset in its form stream, so it can be looked up directly in a hex viewer on the corpus file.

When the form streams are equal and the files still differ, the header must be the cause. That case deserves its own wording, because it says that every value came back as it was. The report then starts with "resource header only" and gives the first differing offset of the whole files. A bare stream cannot get there, since the function is called only after the test has found the two arrays unequal.

For text, a byte offset is less useful than a line. When the stability check fails, I want the line number and that line from both texts. The code page changes from file to file and a text may hold high bytes, so writing raw bytes to the terminal could garble the report. Bytes outside printable ASCII are shown as hex escapes. A carriage return also shows up this way, which helps when the line ending is the only difference.

For example, "a\nb\n" against "a\nc\xE9\n" first differs at offset 2. One line feed stands before that offset, so the report says line 2 and shows [b] became [c\xe9]. The start of the line needs some care at offset 0: QByteArray::lastIndexOf treats a start of -1 as the last byte, so searching from at - 1 would begin at the wrong end of the text. That case takes 0 as the start directly.

Printing an error's position raises a further question: a position in what? The binary test runs several conversions inside one try block, and only the first one reads the corpus file. An error on the way back refers to the generated text, so calling its line number a line of the file would mislead. I keep the name of the current input in a local variable, update it before each conversion, and put it in brackets after the message together with the position.

The text test needs the same treatment. Its handlers for EParserError and EConvertError also catch errors from the second trip, after the file has already been counted as converted. Whether that should be tolerated is a separate decision, and I leave the verdict alone. The bracket does make such a case recognisable, because it names the converted form or its text instead of the file.

The failures map keeps Describe(e) as its key. If the position went into the key, the same message at two different lines would become two entries, and the count per message would lose its meaning. Only the printed lines and the failure messages get the longer form. The set of accepted kinds in the malformed test is still compared with e.kind(), so the additional text cannot influence that check.

The alternative would be to extend Describe itself. Other tests probably compare its result exactly, and RunConversion returns it as the outcome of a failed conversion, so a longer string there could break expectations that have nothing to do with the corpus. Writing both versions of a file to a folder would be another way, but it leaves files behind and still needs a second tool to find the difference. Helpers beside the corpus tests are enough.

The helpers deserve a test of their own, because a wrong offset in a report wastes more time than none. That test needs no corpus, so it also runs where the rest is skipped. It pins a changed byte, a stream that ends early, a text line with a high byte, and an error with only an offset and one with only a line. For the header rule, it converts two small forms with X = 1 and X = 300, and expects the reported place to be the header length plus the first difference of the two bare streams.

The cost in a normal run is small. The binary comparison runs only for forms that are not identical, and the text comparison is part of a gtest failure message, which is evaluated only when the check fails. Every existing expectation stays with the same operands. The one visible effect of a passing run is longer printed lines, so a script that reads this output up to the end of the line would have to expect the additional text.

@@ -2,7 +2,8 @@
 // absent). Binary forms: binary → text → binary gives the original bytes when the
 // file uses the tags our writer chooses; otherwise the text must be stable after
 // one more trip. Text forms: convert or fail with a specified error. Malformed
-// files: fail with a specified error kind, never crash.
+// files: fail with a specified error kind, never crash. The reports name the place
+// of a difference or an error; the test of those reports needs no collection.
 #include "convert/AnsiCodePage.h"
 #include "convert/BinaryToText.h"
 #include "convert/StreamFormat.h"
@@ -16,13 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace korvel;
 using korvel::test::CodePageScope;
 using korvel::test::Describe;
+using korvel::test::HexDump;
 
 namespace {
 
@@ -87,6 +91,99 @@
     return out.data();
 }
 
+// How many bytes a report shows from a difference on.
+constexpr qsizetype kReportBytes = 16;
+
+// The offset of the first byte in which a and b differ (the shorter one's size when
+// the other only goes on after it), or -1 when they are equal.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    const qsizetype at = std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
+    return at == a.size() && at == b.size() ? -1 : at;
+}
+
+std::string BytesFrom(const QByteArray& bytes, qsizetype at)
+{
+    return at < bytes.size() ? HexDump(bytes.mid(at, kReportBytes)) : "(end)";
+}
+
+// Where the form stream starts: behind the resource header, or at 0 for a bare stream.
+qsizetype FormStreamStart(const QByteArray& binary, bool bare)
+{
+    ByteStream in(binary);
+    if (!bare)
+        ReadResHeader(in);
+    return in.position();
+}
+
+// The first place in original that binary, which is not equal to it, stores otherwise.
+// The form streams come first: a value of another size may change the header as well.
+std::string BinaryDifference(const QByteArray& original, const QByteArray& binary, bool bare)
+{
+    const qsizetype start = FormStreamStart(original, bare);
+    const QByteArray form = original.mid(start);
+    const QByteArray rewritten = binary.mid(FormStreamStart(binary, bare));
+    const qsizetype at = FirstDifference(form, rewritten);
+    if (at >= 0)
+        return "byte " + std::to_string(start + at) + ": " + BytesFrom(form, at) + " became "
+            + BytesFrom(rewritten, at);
+    const qsizetype inHeader = FirstDifference(original, binary);
+    return "resource header only, byte " + std::to_string(inHeader) + ": " + BytesFrom(original, inHeader) + " became "
+        + BytesFrom(binary, inHeader);
+}
+
+// The line of text around the offset at; bytes outside printable ASCII appear in hex.
+std::string LineAt(const QByteArray& text, qsizetype at)
+{
+    const qsizetype begin = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype end = text.indexOf('\n', at);
+    std::string line;
+    for (const char c : text.mid(begin, end < 0 ? -1 : end - begin)) {
+        if (c >= 0x20 && c < 0x7F)
+            line += c;
+        else
+            line += "\\x" + HexDump(QByteArray(1, c));
+    }
+    return line;
+}
+
+// The first line in which two texts that are not equal differ.
+std::string TextDifference(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype at = FirstDifference(before, after);
+    const qsizetype line = before.left(at).count('\n') + 1;
+    return "line " + std::to_string(line) + ": [" + LineAt(before, at) + "] became [" + LineAt(after, at) + "]";
+}
+
+// Describe with the input the error concerns and, where known, the position in it.
+std::string DescribeIn(const EKorvelError& e, const char* input)
+{
+    std::string text = Describe(e) + " [" + input;
+    if (e.line() > 0)
+        text += ", line " + std::to_string(e.line());
+    if (e.offset() >= 0)
+        text += ", byte " + std::to_string(e.offset());
+    return text + "]";
+}
+
+TEST(CorpusReport, NamesThePlaceInTheInput)
+{
+    EXPECT_EQ(BinaryDifference("TPF0\x02", "TPF0\x03", true), "byte 4: 02 became 03");
+    EXPECT_EQ(BinaryDifference("TPF0", "TPF0\x03", true), "byte 4: (end) became 03");
+    EXPECT_EQ(TextDifference("a\nb\n", "a\nc\xE9\n"), "line 2: [b] became [c\\xe9]");
+    EXPECT_EQ(DescribeIn(EReadError("bad", {12, 0}), "the file"), "EReadError: bad [the file, byte 12]");
+    EXPECT_EQ(DescribeIn(EParserError("bad", {-1, 3}), "its text"), "EParserError: bad [its text, line 3]");
+
+    // Behind a resource header the place still lies in the form stream.
+    const QByteArray one("object A: TA\n  X = 1\nend\n");
+    const QByteArray two("object A: TA\n  X = 300\nend\n");
+    const qsizetype at = FormStreamStart(ToBinary(one, false), false)
+        + FirstDifference(ToBinary(one, true), ToBinary(two, true));
+    const std::string report = BinaryDifference(ToBinary(one, false), ToBinary(two, false), false);
+    EXPECT_EQ(report.rfind("byte " + std::to_string(at) + ": ", 0), 0u) << report;
+}
+
 class Corpus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,22 +209,28 @@
         const CodePageScope cp(file.codePage);
         const bool bare = file.format == "binary-bare";
         const QByteArray original = ReadCorpusFile(file.path);
+        const char* input = "the file"; // what the running conversion reads
         try {
             const QByteArray text = ToText(original, bare);
+            input = "its text";
             const QByteArray binary = ToBinary(text, bare);
             if (binary == original) {
                 ++identical;
                 continue;
             }
+            input = "the rewritten form";
             const QByteArray text2 = ToText(binary, bare);
-            const QByteArray text3 = ToText(ToBinary(text2, bare), bare);
-            EXPECT_EQ(text3, text2) << file.path.toStdString();
+            input = "the rewritten form's text";
+            const QByteArray binary2 = ToBinary(text2, bare);
+            input = "the form rewritten twice";
+            const QByteArray text3 = ToText(binary2, bare);
+            EXPECT_EQ(text3, text2) << file.path.toStdString() << ": " << TextDifference(text2, text3);
             if (text3 == text2)
                 ++stable;
-            std::printf("  differs from the writer's tags (stable: %s): %s\n", text3 == text2 ? "yes" : "no",
-                qPrintable(file.path));
+            std::printf("  differs from the writer's tags (stable: %s): %s: %s\n", text3 == text2 ? "yes" : "no",
+                qPrintable(file.path), BinaryDifference(original, binary, bare).c_str());
         } catch (const EKorvelError& e) {
-            ADD_FAILURE() << file.path.toStdString() << ": " << Describe(e);
+            ADD_FAILURE() << file.path.toStdString() << ": " << DescribeIn(e, input);
         }
     }
     std::printf("binary: %d/%d identical, %d/%d stable after one trip\n", identical, total, stable, total - identical);
@@ -147,19 +250,25 @@
         ++total;
         const CodePageScope cp(file.codePage);
         const QByteArray original = ReadCorpusFile(file.path);
+        const char* input = "the file"; // what the running conversion reads
         try {
             const QByteArray binary = ToBinary(original, false);
             ++converted;
+            input = "the converted form";
             const QByteArray text = ToText(binary, false);
-            EXPECT_EQ(ToText(ToBinary(text, false), false), text) << file.path.toStdString();
+            input = "the converted form's text";
+            const QByteArray binary2 = ToBinary(text, false);
+            input = "the form converted twice";
+            const QByteArray text2 = ToText(binary2, false);
+            EXPECT_EQ(text2, text) << file.path.toStdString() << ": " << TextDifference(text, text2);
         } catch (const EParserError& e) {
             failures[Describe(e)]++;
-            std::printf("  %s: %s\n", qPrintable(file.path), Describe(e).c_str());
+            std::printf("  %s: %s\n", qPrintable(file.path), DescribeIn(e, input).c_str());
         } catch (const EConvertError& e) {
             failures[Describe(e)]++;
-            std::printf("  %s: %s\n", qPrintable(file.path), Describe(e).c_str());
+            std::printf("  %s: %s\n", qPrintable(file.path), DescribeIn(e, input).c_str());
         } catch (const EKorvelError& e) {
-            ADD_FAILURE() << file.path.toStdString() << ": unexpected " << Describe(e);
+            ADD_FAILURE() << file.path.toStdString() << ": unexpected " << DescribeIn(e, input);
         }
     }
     std::printf("text: %d/%d converted\n", converted, total);
@@ -186,9 +295,10 @@
                 ToBinary(bytes, false);
             ADD_FAILURE() << file.path.toStdString() << " converted";
         } catch (const EKorvelError& e) {
-            EXPECT_TRUE(kinds.count(e.kind())) << file.path.toStdString() << ": " << Describe(e);
+            const std::string report = DescribeIn(e, "the file");
+            EXPECT_TRUE(kinds.count(e.kind())) << file.path.toStdString() << ": " << report;
             ++failed;
-            std::printf("  %s: %s\n", qPrintable(file.path), Describe(e).c_str());
+            std::printf("  %s: %s\n", qPrintable(file.path), report.c_str());
         }
     }
     std::printf("malformed: %d/%d rejected\n", failed, total);
